A client's pooled curl handles each keep their own live connections, but a request takes whichever idle handle was returned last, regardless of where that handle is connected. When requests to several hosts run in parallel, a request often opens a fresh connection while another idle handle still holds a usable one to the same server. A full pool also throws away the handle that has just finished and keeps the older ones.

Requests should prefer an idle handle that probably still has a reusable connection for them, and a full pool should keep the most recently used handles. Results, errors and limits seen by callers must stay the same.

The pool in `Client::Impl` is a plain stack. `take_session` moves out `idle.back()`, and `return_session` pushes the session back when its request ends. Each `Session` owns a multi handle, and that multi handle holds the live connections, so the choice of session decides whether a connection can be reused. The present code makes that choice without looking at the request's URL.

With one thread and one host this works, because there is only one idle session and it is always the right one. It goes wrong as soon as several sessions exist and requests go to different hosts. Suppose session S1 served host A and session S2 then served host B, and they were returned in that order, so `idle` is S1, S2. A request to host A now takes S2, which has no connection to A, and pays for a new TCP connection and TLS handshake. Meanwhile S1 sits idle with a connection to A that is still open.

The obvious alternative is one connection cache shared by all handles. curl has a share option for connections, but its documentation does not allow using that from several threads at once, and a `Client` is meant to be used from many threads. Keeping connections per session and choosing the session better avoids that problem. A dedicated pool per host is another option, but it multiplies handles and needs its own eviction rules, which is too much for what is only a preference.

So each `Session` gets a short list of peers it probably still has a connection to, with the time each was last used. This list is only a hint. curl still decides by itself whether a connection matches and is alive, so a wrong entry costs a new connection, exactly as a poor pick does today. It can never send a request to the wrong place.

I have to define what counts as the same peer. For a direct connection, a SOCKS proxy or an https tunnel it is the URL's origin, and `Url::origin()` already leaves out a default port. Plain http through an HTTP proxy is different, because one connection to the proxy serves every http host. If I used the origin there, requests to different hosts would look unrelated and would spread over sessions, opening more proxy connections than today. `connection_peer` therefore returns the proxy string in that case. Hosts on the proxy bypass list then share that name too, although they go direct. For them the most recently returned session with that name wins, which is close to the present behaviour.

The SOCKS test already exists as a `starts_with("socks")` check on the lower-cased proxy in `send_checked_through_proxy`. `connection_peer` needs the same test, so I move it into `is_socks_proxy` and call it from both places. That way the two readings of a proxy setting cannot drift apart.

The list must not outgrow reality. `CURLMOPT_MAXCONNECTS` limits how many connections a multi handle keeps, and that number comes from `max_idle_connections`. I cap the peers at the same number and drop the one used longest ago. With a limit of 8, a ninth peer pushes out the first, which is probably the connection curl closes as well.

Age matters too. curl does not reuse a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, and its default is 118 seconds. I put that number in `kConnectionMaxIdle`, use it to drop stale peers, and also pass it to curl explicitly. Passing the default changes nothing on the wire, but it ties the hint and curl's own rule to one constant. If somebody later changes that constant, both move together.

When no idle session knows the peer, something still has to be picked. I take the session with the fewest live peers, because a new connection there is least likely to push out one that is still useful. Among equals, the first in `idle` wins, which is the one returned longest ago. When several sessions know the peer, the last match in the loop wins, so the most recently returned session is preferred. In the example above, a request to host A now gets S1, and a request to a new host C gets S1 as well, since S1 and S2 both know one peer and S1 comes first. The cost is that open connections may spread over more sessions than before. The bound is unchanged, though: `kIdleSessionsKept` idle sessions with `max_idle_connections` each.

After a transfer the list has to be updated honestly. If curl reports `CURLE_OK`, the request was not cancelled, and the reply does not say `Connection: close`, the peer of the final URL is remembered. Otherwise it is forgotten, because an HTTP/1 connection whose transfer broke off is closed. An HTTP/2 connection may survive such a case, and then forgetting it merely loses a hint. I do not parse a longer `Connection` list, since an occasional wrong hint is harmless.

Redirects touch more than one peer. When the final URL has another peer than the first one, curl has already moved past the first server's reply, so its connection is probably still there, and I remember both. Servers in the middle of a longer chain are not recorded. Redirects followed outside curl go through `perform` once per hop, each with its own URL, so each hop picks and labels a session for itself.

`return_session` has the related flaw that it simply drops the incoming session when 64 are already idle. With 65 sessions coming back, the 65th is destroyed although its connections are the freshest of all. Instead I evict `idle.front()`, the one returned longest ago, and always push the new one. Destroying a session closes sockets, so the evicted pointer is declared before the lock guard and is therefore destroyed after the mutex is released.

The cost under the mutex is a walk over at most 64 sessions with a few short strings each, plus an erase from a vector of pointers. That is tiny beside a handshake. Working out the peer needs one extra parse of the URL before the request and one after it, which is also small. For an unparsable URL the peer is an empty string, and the request goes ahead as it would have.

A test should use a local server that counts accepted connections, with the `resolve` option giving it two names. Two overlapping requests, one to each name, create two sessions, and further sequential requests that alternate between the names should then leave the count at two. Another case should have the server answer with `Connection: close` and check that later requests still succeed. The existing checks on bodies, errors and cancellation should hold without change, because no result depends on which session carried the request.

@@ -24,6 +24,8 @@
 // A reply body we skip is drained this far to keep the connection; a longer one closes it.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
 constexpr std::size_t kIdleSessionsKept = 64;
+// A connection idle for longer than this is not reused (curl's own default, told to it as well).
+constexpr std::chrono::seconds kConnectionMaxIdle{118};
 
 void global_init() {
     static std::once_flag once;
@@ -66,14 +68,36 @@
     return p;
 }
 
+bool is_socks_proxy(const std::string& proxy) { return ascii_lower(proxy).starts_with("socks"); }
+
+// What a connection made for `url` can be reused for: requests to the same origin or, for plain
+// http through an HTTP proxy, every http request that goes to this proxy.
+std::string connection_peer(const std::string& url, const std::string& proxy) {
+    const auto parsed = Url::parse(url);
+    if (!parsed) return {};
+    if (parsed->scheme() == "http" && !proxy.empty() && !is_socks_proxy(proxy)) return proxy;
+    return parsed->origin();
+}
+
 // One curl easy handle with the multi handle that drives it. The multi handle holds the live
-// connections the handle reuses, and lets a cancel wake a waiting poll at once.
+// connections the handle reuses, and lets a cancel wake a waiting poll at once. The session
+// notes whom those connections probably lead to, so that the pool can pick it for a request
+// that can reuse one. The notes are hints: curl alone decides whether a connection is reused.
 struct Session {
+    using Clock = std::chrono::steady_clock;
+    struct Peer {
+        std::string name;  // see connection_peer
+        Clock::time_point used;
+    };
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
-
-    explicit Session(long max_connections) : easy(curl_easy_init()), multi(curl_multi_init()) {
+    std::size_t max_peers;    // as many as the multi handle keeps connections
+    std::vector<Peer> peers;  // the one used last at the end
+
+    explicit Session(long max_connections)
+        : easy(curl_easy_init()), multi(curl_multi_init()), max_peers(static_cast<std::size_t>(max_connections)) {
         if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_connections);
     }
     ~Session() {
@@ -82,6 +106,22 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    bool knows(std::string_view name) const {
+        return std::ranges::any_of(peers, [name](const Peer& p) { return p.name == name; });
+    }
+    void remember(const std::string& name) {
+        forget(name);
+        if (peers.size() >= max_peers) peers.erase(peers.begin());
+        peers.push_back({name, Clock::now()});
+    }
+    void forget(std::string_view name) {
+        std::erase_if(peers, [name](const Peer& p) { return p.name == name; });
+    }
+    // Forgets the peers whose connections have been idle for too long to be reused.
+    void forget_stale(Clock::time_point now) {
+        std::erase_if(peers, [now](const Peer& p) { return now - p.used > kConnectionMaxIdle; });
+    }
 };
 
 struct SlistDeleter {
@@ -304,12 +344,28 @@
         if (share) curl_share_cleanup(share);
     }
 
-    std::unique_ptr<Session> take_session() {
+    // The idle session that suits a request to `peer` best: the one returned last of those that
+    // know the peer, else the one with the fewest live peers, where a new connection is least
+    // likely to push out a useful one. Call with pool_mutex held and `idle` not empty.
+    std::vector<std::unique_ptr<Session>>::iterator choose_idle(std::string_view peer) {
+        const auto now = Session::Clock::now();
+        auto known = idle.end();
+        auto roomiest = idle.begin();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            (*it)->forget_stale(now);
+            if ((*it)->knows(peer)) known = it;
+            if ((*it)->peers.size() < (*roomiest)->peers.size()) roomiest = it;
+        }
+        return known != idle.end() ? known : roomiest;
+    }
+
+    std::unique_ptr<Session> take_session(std::string_view peer) {
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                auto s = std::move(idle.back());
-                idle.pop_back();
+                const auto chosen = choose_idle(peer);
+                auto s = std::move(*chosen);
+                idle.erase(chosen);  // the others stay in the order they were returned
                 return s;
             }
         }
@@ -318,9 +374,15 @@
         return s;
     }
 
+    // A full pool gives up the session returned longest ago, not the one just used.
     void return_session(std::unique_ptr<Session> s) {
+        std::unique_ptr<Session> evicted;  // closes its connections after the lock is released
         std::lock_guard lock(pool_mutex);
-        if (idle.size() < kIdleSessionsKept) idle.push_back(std::move(s));
+        if (idle.size() >= kIdleSessionsKept) {
+            evicted = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(s));
     }
 
     std::expected<Response, Failure> send(const Request& request);
@@ -422,7 +484,7 @@
     const auto whole = hop.timeout;
     const auto started = Clock::now();
     // A SOCKS proxy is told the address to connect to for every request.
-    const bool socks_proxy = ascii_lower(hop.proxy).starts_with("socks");
+    const bool socks_proxy = is_socks_proxy(hop.proxy);
     for (long redirects = 0;; ++redirects) {
         if (is_non_public_ip_literal(url.host()) || is_local_host_name(url.host()))
             return failed(FailureKind::refused, "not a public address");
@@ -521,7 +583,8 @@
     if (request.bearer_token && has_line_break(*request.bearer_token))
         return failed(FailureKind::refused, "invalid credentials");
 
-    auto session = take_session();
+    const std::string first_peer = connection_peer(url, hop.proxy);
+    auto session = take_session(first_peer);
     if (!session) return failed(FailureKind::other, "out of memory");
     CURL* e = session->easy;
     curl_easy_reset(e);
@@ -548,6 +611,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionMaxIdle.count()));
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, options.verify_tls ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, options.verify_tls ? 2L : 0L);
@@ -667,6 +731,16 @@
         context.os_errno = os_errno;
         context.connected = connect_time > 0;
     }
+    // Note whom the session is still connected to. A transfer that broke off closes its HTTP/1
+    // connection, and so does a server that says it will.
+    const std::string last_peer = connection_peer(r.url, hop.proxy);
+    const std::string* connection = r.header("connection");
+    const bool server_closes = connection && iequals_ascii(*connection, "close");
+    if (last_peer != first_peer) session->remember(first_peer);  // left through a redirect
+    if (code == CURLE_OK && !cancelled && !server_closes)
+        session->remember(last_peer);
+    else
+        session->forget(last_peer);
     return_session(std::move(session));
 
     if (cancelled) return failed(FailureKind::cancelled, "cancelled");
